Adjusting a channel right after starting it, before any of it has been rendered, gives a wrong start. A sound played at full volume and at once set to a quarter begins almost at full volume and slides down. One panned hard left begins with the right side audible, and one stopped straight away still gives a short blip. The global volume has the same effect on such channels. A channel that has not been heard yet should start at the level last asked for, or stay silent if it was stopped. Channels already sounding must keep their click-free glide.

The control calls treat each channel they find alike. `stop`, `setVolume`, `setPan` and `setGlobalVolume` each end in `gain.aim(...)`, which starts a move from the present gain to a new one over `kRampFrames`, that is 128 frames. That is right for a channel in the middle of a sound, because a sudden change of level there makes a step in the waveform, and a step is heard as a click.

The assumption fails between `play` and the first `render`. `play` builds the ramp already at its gain, so the ramp has a present value although no frame has used it. A control call in that gap then glides away from a level that nobody has heard. The listener gets the start of the sound at the old level, bent towards the new one.

Take `play` with volume 1 and pan 0 at global volume 1, followed by `setVolume` with 0.25 before any rendering. Today the step is (0.25 - 1) / 128, about -0.00586, so the first frame is mixed with gain 0.994 and the requested 0.25 arrives only with frame 128. At 44100 frames a second that is nearly 3 ms, which is short but falls on the attack, the most noticeable part of a percussive sound. After the change the first frame is mixed with 0.25, and so are those after it.

The other calls go wrong in the same way. With `setPan` to -1 the right side should be silent, yet its first frame has gain 0.992 and it takes 128 frames to reach 0. With `stop` both sides fall from 0.992 to 0 across the first 128 frames, so a sound that was cancelled before it began is still heard as a blip. `setGlobalVolume` re-aims each channel that is not stopping, including those still waiting for their first frame.

What I need is a way to tell whether a channel has been heard. I would rather not add a flag to `Channel`, because `position` already holds the answer. It starts at 0, and `mix` increments it with each frame it reads. The one place that sets it back to 0 is `playAgain`, and `mix` calls that only when another frame is due, then reads that frame in the same pass. So between calls, a position of 0 means that no frame has been mixed. This holds for a sound of a single frame too, since its position rests at 1 between repeats.

That property is easy to break by accident. If someone later rewound the position at the end of a buffer instead of at the start of the next frame, a looping channel could look unheard and lose its glide. I therefore want a comment in `playAgain` beside the reset, saying that the gain handling depends on it.

The decision belongs in one helper, `moveGain`, which the four control calls share. It aims the ramp when the position is above 0, and otherwise replaces the ramp with a new one standing at the wanted gain, built from the same two values that `play` uses. Testing the position separately in each control call would repeat the condition four times. `Channel` is a private type of `Mixer`, so a free function in the unnamed namespace cannot name it, but a small function template can deduce it, and nothing has to be declared elsewhere.

Another way would be to start each channel at gain 0 and aim it at its level on the first frame. That would hide the wrong start, but it would put a fade on every sound, and the comment in `play` says plainly that a sound starts at full level without one. Setting the ramp directly keeps that promise for channels adjusted early as well.

For `stop` I considered erasing an unheard channel on the spot. That would make `busy()` turn false straight after the call, whereas a stopped channel now stays in the list until rendering drops it. The audio output stops its timer when `busy()` is false after a `render`, so I prefer to leave the removal there. It needs no new logic: the replaced ramp stands at 0 and counts as settled, so `mix` adds one frame multiplied by zero, meets its test for a stopping channel with a settled gain, and returns false.

The existing rule that `setGlobalVolume` skips stopping channels now matters for a second reason. Without it, a global volume change after an early `stop` would put an audible gain back on the channel, and its first frame would be heard before it was dropped. The condition already covers this, so only its comment needs to mention the case. Several early calls in a row also work out, because each one computes its gain from the stored volume and pan together, and the last one decides what the first frame uses.

Rendering into an empty buffer does not count as being heard, because the loop in `mix` then reads nothing and the position stays at 0. That is the result I want. For a channel with a position above 0 the helper makes the same `aim` call with the same gain as today, so glides and fades in progress keep their shape.

Tests should pin down the first frame after each early call. With a constant sound of 1.0, `setVolume` to 0.25 should give 0.25 on both sides from frame one, `setPan` to -1 should give 1 on the left and 0 on the right, and `setGlobalVolume` to 0.5 should give 0.5. An early `stop` should give a silent buffer, with `busy()` false afterwards. A counterpart should render a few frames of a looping one-frame sound first and then check that the glide is still there. It still has to be checked whether any existing test adjusts a channel before rendering and relies on the ramp.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of channels and sums them into each buffer asked for. The control calls find a
- * channel by id and only re-aim its gain ramp; render() is what advances the ramps and positions
- * and then drops the channels that have ended. Nothing here locks, so calls must not overlap
- * between threads.
+ * channel by id and only change its gain ramp: a channel that has been heard glides to the new
+ * level, while one still waiting for its first frame takes the level at once. render() is what
+ * advances the ramps and positions and then drops the channels that have ended. Nothing here
+ * locks, so calls must not overlap between threads.
  */
 #include "platform/sound/Mixer.h"
 
@@ -17,6 +18,19 @@
     return std::isnan(value) ? 0 : std::clamp(value, low, high);
 }
 
+// Brings a channel to `gain`. The glide is there to hide a step in a sound that is being heard.
+// Before the first frame there is no step to hide, and a glide would only let the old level be
+// heard at the start of the sound, so the ramp is then set directly.
+//
+// Between calls a position of 0 means that no frame has been mixed yet: a repeat goes back to 0
+// only when its first frame is about to be read.
+template <class Channel> void moveGain(Channel& channel, StereoFrame gain) {
+    if (channel.position > 0)
+        channel.gain.aim(gain);
+    else
+        channel.gain = GainRamp(gain, Mixer::kRampFrames);
+}
+
 } // namespace
 
 int Mixer::play(std::shared_ptr<const Sound> sound, int loops, double volume, double pan) {
@@ -24,7 +38,8 @@
     volume = bounded(volume, 0, 1);
     pan = bounded(pan, -1, 1);
     // Loops count repeats while playsLeft counts plays: 2 loops give 3 plays. The ramp is built
-    // already at its gain, so a sound starts at full level without a fade.
+    // already at its gain, so a sound starts at full level without a fade. A control call that
+    // comes before the first frame replaces that gain, so the sound then starts at the new level.
     channels_.push_back({.id = nextId_++,
                          .sound = std::move(sound),
                          .playsLeft = loops < 0 ? -1 : loops + 1,
@@ -36,24 +51,26 @@
 
 void Mixer::stop(int channel) {
     if (Channel* c = playing(channel)) {
-        // The channel stays in the list for its fade of up to 128 frames, but playing() no longer
-        // finds it, so a later volume or pan change cannot revive it.
+        // A channel that has been heard stays in the list for its fade of up to 128 frames. One
+        // that has not is silent from now on and is dropped when its first frame is mixed, so a
+        // sound stopped before it began is never heard. Either way playing() no longer finds the
+        // channel, so a later volume or pan change cannot revive it.
         c->stopping = true;
-        c->gain.aim({});
+        moveGain(*c, {});
     }
 }
 
 void Mixer::setVolume(int channel, double volume) {
     if (Channel* c = playing(channel)) {
         c->volume = bounded(volume, 0, 1);
-        c->gain.aim(balance(c->volume, c->pan));
+        moveGain(*c, balance(c->volume, c->pan));
     }
 }
 
 void Mixer::setPan(int channel, double pan) {
     if (Channel* c = playing(channel)) {
         c->pan = bounded(pan, -1, 1);
-        c->gain.aim(balance(c->volume, c->pan));
+        moveGain(*c, balance(c->volume, c->pan));
     }
 }
 
@@ -64,9 +81,10 @@
 void Mixer::setGlobalVolume(double volume) {
     globalVolume_ = bounded(volume, 0, 1);
     // Stopping channels are skipped, as a new aim would turn their fade upwards and they would
-    // then be cut off while audible.
+    // then be cut off while audible. One stopped before its first frame would get an audible gain
+    // back and be heard for that frame.
     for (auto& c : channels_)
-        if (!c.stopping) c.gain.aim(balance(c.volume, c.pan));
+        if (!c.stopping) moveGain(c, balance(c.volume, c.pan));
 }
 
 void Mixer::render(std::span<StereoFrame> out) {
@@ -104,6 +122,8 @@
         const StereoFrame& in = frames[channel.position++];
         mixed.left += in.left * gain.left;
         mixed.right += in.right * gain.right;
+        // A channel stopped before its first frame is already settled at silence, so it ends here
+        // at once, having added nothing.
         if (channel.stopping && channel.gain.settled()) return false;
     }
     // A channel that has just played its last frame ends now rather than on the next call.
@@ -115,6 +135,8 @@
     // The empty test keeps mix() from reading a frame that does not exist.
     if (channel.sound->frames().empty() || channel.playsLeft == 1) return false;
     if (channel.playsLeft > 1) --channel.playsLeft;
+    // mix() reads a frame straight after this, so the position never rests at 0 once the channel
+    // has been heard. moveGain() relies on that.
     channel.position = 0;
     return true;
 }
